When the reference list stress run finds a list that differs from its dump, the returned text gives only the file's path. With hundreds of identifiers in a list, that does not show what went wrong. For lists whose contents differ, the text should also say where the two dumps first part, with the expected and actual line there and the size of each. When a document's list is not the one handed out, it should say how the two differ. A later document mismatch in a round can also replace an earlier one, and the first should be kept. Existing wording should stay as the start of each text.

`Round::Check` asks the cache for a list, dumps it and compares the dump with `expected[i]`. When they differ, it stores "a list differs from its dump: " and the path. Both texts are in hand at that moment, and both are thrown away. Whoever reads the result learns that something in the file came out wrong, but not whether an identifier is missing, a title is damaged or a whole organization is gone.

That matters more here than in an ordinary comparison, because this is a stress run over a cache that loads on worker threads. A mismatch may not come back on the next run, so the returned text may be the only evidence. The stress test generates lists of 800 identifiers and the benchmark one of 100000, so searching by hand is not practical, and the faulty list is gone by then anyway.

The document check has the same weakness in another form. It compares the pointer from `cache.GetList(path, true)` with the document's own list and reports only that they are not the same object. The cache may have given nothing, the document may hold no list, the cache may have given an equal copy, or the contents may really differ. These cases point to different faults, so the text should tell them apart.

There is also a problem with which mismatch survives. The top comment promises the first one found by a round, but `Documents` assigns to `mismatch` in two loops that carry on afterwards, so a later assignment overwrites an earlier one. Suppose a section file's path is passed both as a list and as a document. The cache prefers its cached list to the document's, so the pointer check fails. After `open.clear()` the cached list is probably still handed out for that path, and the text becomes "a closed document's list is handed out: " and the path. That is a consequence, and the original finding is lost.

I therefore route every report in `Round` through a small `Fail` that stores a text only while `mismatch` is empty. The alternative is to return from `Documents` at each failure. That would also keep the first text, but it changes how far a failing round proceeds and needs a return at every spot. With `Fail`, the control flow around the reports stays as it is, including the existing return when a document does not open.

For the content, I use the dump format as it is: one line per organization beginning with "ORG" and a tab, one line per identifier beginning with "RID" and a tab, each ending in LF. `FirstDifference` finds the first differing byte with `std::mismatch`, then goes back to the start of that line. Everything before that byte is equal in both dumps, so the line starts at the same offset in both. A structural comparison over `QmRef` would say no more, and the expected side exists only as text anyway.

Take an expected dump of three lines: "ORG\tOrg 1\tOB0", "RID\tOB0 1\tx" and "RID\tOB0 2\ty". Suppose the cache's list lacks the last identifier. At present the result is "a list differs from its dump: " and the path. With the new code the same text is followed, in parentheses, by `line 3 after "ORG\tOrg 1\tOB0": expected "RID\tOB0 2\ty", got the end of the list; 3 lines expected, 2 got`, with real tabs where I write \t. That reads at once as a truncated list.

If instead the title in the second line comes back as "z", the text names line 2 and quotes "RID\tOB0 1\tx" against "RID\tOB0 1\tz", with 3 lines on both sides. The equal totals show that nothing was dropped. The organization line is included because an identifier line alone does not say which organization holds it. When the differing line is itself an organization, the word "after" still describes its position correctly.

The boundaries need some care. If the very first line differs, there is no LF in the common part, `rfind` gives `npos`, and adding 1 wraps to 0, which is the offset I want. In that case there is no organization above, so that piece is left out. If one dump is a prefix of the other, the differing line starts at the end of the shorter one, and `QuotedLine` says "the end of the list" instead of quoting an empty string. An entirely empty dump takes the same path.

I do not shorten long lines. If two long titles differed only near their ends, a cut would quote two identical pieces, which is worse than a long message. I also leave the round number out of the text, because `StressOutcome` already carries the number of rounds and the failing round is counted in it.

The pointer check gets one more correction on the way. Today both calls are operands of a single `!=`, and C++ does not fix which is evaluated first. The call on the cache waits and so may make the document build its list, while `GetArticleReferences(false, true)` does not ask for a build. If the second ran first, it could return null for a list that the first then builds. I need both pointers in variables for the description anyway, so I take them in the order that makes sense. Two null pointers still count as equal, as now.

For a closed document, I add no details. If the cache still hands out a pointer there, it may lead to a list that was destroyed with its document, so dumping it could read freed memory. That text stays as it is and only goes through `Fail`, with a comment saying why the pointer is not read.

A passing run behaves as before: `mismatch` stays empty, and each list is still dumped once per check. The existing stress test covers that. A useful extra case passes one section file as both a list and a document, and expects the text to begin with "the cache does not hand out the document's list: " instead of the closed-document text. The existing beginnings are unchanged, so anything that matches on them still works. The line-by-line description is harder to provoke from outside, and I would check it by reasoning on small dumps like the ones above.

@@ -3,13 +3,16 @@
  * RunReferenceListStress first dumps each list read directly, then runs rounds that each build a
  * new cache and compare what it hands out with those dumps. The cache reaches the open documents
  * through a hook into the round's own map, so a round has to outlive its cache. The first mismatch
- * found by a round ends the run and is returned as text.
+ * found by a round ends the run and is returned as text, which names the file and, for two lists of
+ * different content, quotes the first line in which their dumps part.
  */
 #include "tools/ReferenceListStress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/core/ref_list_cache.h"
@@ -44,6 +47,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::size_t LineCount(std::string_view dump) {
+    return static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+}
+
+// The dump line that begins at `start`, in quotes and without its LF. It is never shortened, as two
+// long titles may differ only near their ends.
+std::string QuotedLine(std::string_view dump, std::size_t start) {
+    if (start >= dump.size()) return "the end of the list";
+    return "\"" + std::string(dump.substr(start, dump.find('\n', start) - start)) + "\"";
+}
+
+// Where two different dumps part: the number of the line, the organization above it, the line in
+// each dump and the number of lines of each.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(split - expected.begin()));
+    // The dumps agree before the split, so the line it lies in begins at the same offset in both.
+    // Without an LF before it, npos wraps to 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    std::string text = "line " + std::to_string(LineCount(same) + 1);
+    if (start > 0) {
+        // The first line of a dump is an organization, which is the one above when no later is found.
+        const std::size_t above = same.substr(0, start).rfind("\nORG\t");
+        text += " after " + QuotedLine(same, above == std::string_view::npos ? 0 : above + 1);
+    }
+    return text + ": expected " + QuotedLine(expected, start) + ", got " + QuotedLine(got, start) + "; " +
+           std::to_string(LineCount(expected)) + " lines expected, " + std::to_string(LineCount(got)) + " got";
+}
+
+// How the list the cache gave for a document differs from the document's own. The two pointers are
+// not equal, so at most one of them is null.
+std::string ListDifference(const editor::QmRef* own, const editor::QmRef* given) {
+    if (own == nullptr) return "the document holds no list";
+    if (given == nullptr) return "the cache gives no list";
+    const std::string expected = editor::DumpReferenceList(*own);
+    const std::string got = editor::DumpReferenceList(*given);
+    return expected == got ? "another list of the same content" : FirstDifference(expected, got);
+}
+
 // State of one round. The vectors are references to the caller's data, and `open` owns the
 // documents under their lower-case paths.
 struct Round {
@@ -63,35 +105,47 @@
         };
         return hooks;
     }
+    // Keeps the round's first mismatch, as a later one may only follow from it.
+    void Fail(const std::string& text) {
+        if (mismatch.empty()) mismatch = text;
+    }
     void Check(editor::RefListCache& cache, std::size_t i) {
         editor::QmRef* list = cache.GetList(lists[i], true);
         if (list == nullptr) {
-            mismatch = "no list for " + lists[i];
-        } else if (editor::DumpReferenceList(*list) != expected[i]) {
-            mismatch = "a list differs from its dump: " + lists[i];
+            Fail("no list for " + lists[i]);
+            return;
         }
+        const std::string got = editor::DumpReferenceList(*list);
+        if (got != expected[i])
+            Fail("a list differs from its dump: " + lists[i] + " (" + FirstDifference(expected[i], got) + ")");
     }
     void Documents(editor::RefListCache& cache) {
         for (const std::string& path : documents) {
             auto doc = std::make_unique<editor::CQMEditorDoc>();
             if (doc->OpenFile(path.c_str()) != 1) {
-                mismatch = "the document does not open: " + path;
+                Fail("the document does not open: " + path);
                 return;
             }
             editor::CQMEditorDoc* shown = doc.get();
             // The document must be in the map before the cache is asked, as the hook finds it only
             // there. `shown` was taken earlier because the move empties `doc`.
             open[win::LowerCase(path)] = std::move(doc);
+            // The cache is asked first: it waits, so the document may build its list for it, while
+            // the second call does not ask for a build.
+            const editor::QmRef* given = cache.GetList(path, true);
+            const editor::QmRef* own = shown->GetArticleReferences(false, true);
             // Compares pointers, not contents: the cache has to return the document's own list
             // object.
-            if (cache.GetList(path, true) != shown->GetArticleReferences(false, true))
-                mismatch = "the cache does not hand out the document's list: " + path;
+            if (given != own)
+                Fail("the cache does not hand out the document's list: " + path + " (" + ListDifference(own, given) +
+                     ")");
         }
         // Destroys the documents, so from here the hook finds none and the cache must answer null
         // for their paths.
         open.clear();
         for (const std::string& path : documents) {
-            if (cache.GetList(path, false) != nullptr) mismatch = "a closed document's list is handed out: " + path;
+            // The list may have been destroyed with its document, so it is not read for the text.
+            if (cache.GetList(path, false) != nullptr) Fail("a closed document's list is handed out: " + path);
         }
     }
     void Run(int number) {
